The fuzz target for the exchange file checks too little of what the reader promises. A refused file passes as long as it gives a reason and leaves xe, ye, the walls and the loads empty. The start mode, the rest of HDATA and a reason given without a refusal go unexamined. Wall places and left-out walls are also carried over from one input to the next. The target should hold each result to its documented effect on HDATA and ProgramModus, check walls and load classes on reading and after the take-over, and start every input from an empty record.

The target empties the global state, writes the input as a file, calls MIVE_Datei_Lesen and then looks at what came back. The check on a refusal is the weakest part. For MIVE_DATEI_AUFRUF_FEHLT and MIVE_DATEI_BESCHAEDIGT it wants a non-empty MIVE_Datei_Fehler(), xe and ye at 0, and waende and lasten empty. Everything else that the header of the reader promises for a result passes through unexamined.

That header is quite exact. After MIVE_DATEI_AUFRUF_FEHLT the start mode and the caller's name stay as they were. After MIVE_DATEI_BESCHAEDIGT the start mode has been read, but HDATA stays as it was. A file without a call that still gives MIVE_DATEI_GELESEN is an interactive run, and nothing of it is read. The reason is empty after any result that is no refusal. Each of these statements can be tested from the outside, so I want the target to hold the reader to all of them.

Before that, the starting state has to be right. leeren() resets the coordinates, waende and lasten, but MIVE_DATA also has wand_orte and ausgelassene_waende, and those two lists survive into the next input. In a fuzzing process that runs many inputs, a finding could then depend on the input before it and would not reproduce from the saved file alone. Clearing both lists is also a precondition for demanding that they are empty after a refusal. Without it, one wall left out in an earlier input could make a later, correctly refused file look guilty.

With an empty start, the promise that HDATA stays as it was becomes a simple question: is the record still empty? I put that into one predicate over all eight coordinates and all four lists. The alternative is to fill HDATA with marker values before the read and compare afterwards. That would also catch a reader that clears the record on a refusal. However, the header states the rule about unchanged HDATA explicitly only for the damaged call, so for the other results I would be testing a guess. Staying with the empty record keeps every expectation on documented ground.

The checks by result fit into one function that takes the return value. The reason must be present exactly when the file is refused, which is a single comparison of isEmpty() with the refusal flag. The start mode falls into two shapes: a call, with MODUS_BATCH or MODUS_MIVE, or an untouched start record, with MODUS_INTERAKTIV and an empty caller_name. A damaged call must show the first shape, a file read may show either, and every other result must show the second. Data may be in HDATA only when a call was read whole. The existing check that such a call hands over a plate of at least 0.2 in each direction stays where it is.

Take an input for which the reader returns MIVE_DATEI_AUFRUF_FEHLT with a reason, but has already set modus to 0. Under the present lines the condition sees a non-empty reason, xe and ye at 0 and two empty lists, so the run continues. Under the new check modus 0 is neither an untouched start record nor part of a file that was read, so the run aborts. The same holds for a damaged call that leaves xa at 1.5 while xe and ye are 0: it passes today, and the emptiness predicate will catch it.

The records themselves deserve a closer look as well. wand_orte says where each of waende was read, so the two lists must have the same length. A wall without thickness or stiffness belongs in ausgelassene_waende, so one with d or c equal to 0 in waende is an error. Each wall left out must say why. I do not demand a line number of at least 1, because the record allows 0 for an unknown place. I compare d and c with exactly 0 rather than requiring positive values, since the documentation speaks only of walls that have none.

Loads have a similar gap. The present loop checks four doubles and the termination of the name, but not kled, which is documented as 0 to 7. A load with kled 9 passes today and will abort the run. The class probably serves as a table index further on, so a value outside that range would do its damage far from the reader.

After the take-over, only w and e of each load case are checked for being finite. The walls of the position are not looked at, although convert_MIVE_DATA has probably moved their coordinates to another origin by then. I apply the same finiteness check to them as to the walls read, which is why the array of wall values moves into a small shared function. For the load cases I add that kled lies within 0 to 7 and that richtung is 0 or 1, as H_LAST describes them.

The new failures print one line to standard error and abort, as the existing ones do. A small function for that keeps the added conditions short. The older messages for the load name and the caller name can stay in their present form, because they already do their job.

Since this file is itself a test, the existing corpus should pin the behaviour down. An empty input is useful, because it must count as an interactive run with nothing read. So are a call with a damaged wall record, a file whose start mode is 2, and a call with one wall of thickness 0. What I still have to check is that the whole corpus replays cleanly. If an input fails, the header and the reader disagree, and that has to be settled in the reader rather than by weakening the check.

@@ -1,7 +1,8 @@
 // Fuzz target of the exchange file with the wall and load program: what the
 // reader puts into HDATA and the start record must be finite and within its
-// fields, a file it refuses hands nothing over and says why, and taking it
-// over into a position must give finite load cases.
+// fields, each result leaves HDATA and the start record as the reader promises
+// for it, a file it refuses hands nothing over and says why, and taking it
+// over into a position must give finite walls and load cases.
 #include "fuzzhelp.h"
 
 #include <cstring>
@@ -22,7 +23,46 @@
     H.sys_xa = H.sys_ya = H.sys_xe = H.sys_ye = 0;
     H.xa = H.ya = H.xe = H.ye = 0;
     H.waende.clear();
+    H.wand_orte.clear();
     H.lasten.clear();
+    H.ausgelassene_waende.clear();
+}
+
+[[noreturn]] void abbruch(const char *grund)
+{
+    std::fprintf(stderr, "%s\n", grund);
+    std::abort();
+}
+
+// Whether the record is as leeren() leaves it.
+bool leer(const MIVE_DATA &H)
+{
+    return H.sys_xa == 0 && H.sys_ya == 0 && H.sys_xe == 0 && H.sys_ye == 0 &&
+           H.xa == 0 && H.ya == 0 && H.xe == 0 && H.ye == 0 && H.waende.isEmpty() &&
+           H.wand_orte.isEmpty() && H.lasten.isEmpty() && H.ausgelassene_waende.isEmpty();
+}
+
+// What the reader promises for each result, after leeren(): a reason with a
+// refusal and only then, the start mode of a call with a file read or damaged,
+// data only with a call read whole.
+void ergebnis_pruefen(int gelesen)
+{
+    const bool verweigert = gelesen == MIVE_DATEI_AUFRUF_FEHLT || gelesen == MIVE_DATEI_BESCHAEDIGT;
+    if (MIVE_Datei_Fehler().isEmpty() == verweigert)
+        abbruch("a refused exchange file without a reason, or a reason without a refusal");
+    const bool aufruf = ProgramModus.modus == MODUS_BATCH || ProgramModus.modus == MODUS_MIVE;
+    const bool unberuehrt = ProgramModus.modus == MODUS_INTERAKTIV && ProgramModus.caller_name[0] == '\0';
+    const bool ganz = aufruf && gelesen == MIVE_DATEI_GELESEN;
+    if (gelesen == MIVE_DATEI_BESCHAEDIGT ? !aufruf : (!unberuehrt && !ganz))
+        abbruch("the start mode or the caller's name does not fit the result");
+    if (!ganz && !leer(HDATA))
+        abbruch("data handed over without a call read whole");
+}
+
+void wand_endlich(const char *was, const Wand &w)
+{
+    const double wand[] = {w.xa, w.ya, w.xe, w.ye, w.d, w.c, w.l, w.get_length(1.0)};
+    fuzz::finite(was, wand, sizeof wand / sizeof wand[0]);
 }
 
 // The take-over's warnings go to standard error; here they go nowhere.
@@ -53,11 +93,7 @@
     const int gelesen = MIVE_Datei_Lesen(path.c_str());
 
     const MIVE_DATA &H = HDATA;
-    if ((gelesen == MIVE_DATEI_AUFRUF_FEHLT || gelesen == MIVE_DATEI_BESCHAEDIGT) &&
-        (MIVE_Datei_Fehler().isEmpty() || H.xe != 0 || H.ye != 0 || !H.waende.isEmpty() || !H.lasten.isEmpty())) {
-        std::fprintf(stderr, "a refused exchange file handed data over, or no reason\n");
-        std::abort();
-    }
+    ergebnis_pruefen(gelesen);
     // A call read whole hands over a plate.
     if (gelesen == MIVE_DATEI_GELESEN && ProgramModus.modus != MODUS_INTERAKTIV &&
         !(H.xe - H.xa >= 0.2 && H.ye - H.ya >= 0.2 && H.sys_xe - H.sys_xa >= 0.2 && H.sys_ye - H.sys_ya >= 0.2)) {
@@ -66,13 +102,21 @@
     }
     const double system[] = {H.sys_xa, H.sys_ya, H.sys_xe, H.sys_ye, H.xa, H.ya, H.xe, H.ye};
     fuzz::finite("#SYSTEM", system, 8);
+    if (H.wand_orte.size() != H.waende.size())
+        abbruch("not one place in the file for each wall");
     for (const Wand &w : H.waende) {
-        const double wand[] = {w.xa, w.ya, w.xe, w.ye, w.d, w.c, w.l, w.get_length(1.0)};
-        fuzz::finite("#WAENDE", wand, sizeof wand / sizeof wand[0]);
+        wand_endlich("#WAENDE", w);
+        if (w.d == 0 || w.c == 0)
+            abbruch("a wall without thickness or stiffness not left out");
     }
+    for (const MIVE_AUSGELASSEN &a : H.ausgelassene_waende)
+        if (a.warum.isEmpty())
+            abbruch("a wall left out without a reason");
     for (const MIVE_LAST &l : H.lasten) {
         const double last[] = {l.w_x, l.w_y, l.x_last, l.y_last};
         fuzz::finite("#LOADS", last, 4);
+        if (l.kled < 0 || l.kled > 7)
+            abbruch("load of an unknown load-duration class");
         if (!memchr(l.name, '\0', 100)) {
             std::fprintf(stderr, "load name not ended within 100 bytes\n");
             std::abort();
@@ -90,9 +134,13 @@
         Stumm stumm;
         m.convert_MIVE_DATA(-1);
     }
+    for (const Wand &w : m.waende)
+        wand_endlich("wall taken over", w);
     for (const H_LAST &l : m.lasten) {
         const double last[] = {l.w, l.e};
         fuzz::finite("load case", last, 2);
+        if (l.kled < 0 || l.kled > 7 || l.richtung < 0 || l.richtung > 1)
+            abbruch("load case of an unknown load-duration class or direction");
     }
     m.compare_MIVE_DATA();
     leeren();
